The facts about the Add dialog's writers, extensions and compression methods are spread over several switches and parallel lists in this file. The extension lookup works by character position, and the method names must follow the enum's order, so supporting another format means changing several places that only comments keep in step. A slip there silently picks the wrong writer or shows the wrong method name. Have each such fact stated once, next to what it belongs to. Results must not change for any archive name, writer kind, archive kind or method, including the dialog's method order.

The lookups here answer simple questions, such as which writer a name asks for, which archive kind a writer produces and what a method is called. The answers are stored in shapes that depend on each other without the compiler knowing it. I want to change that storage and leave every answer as it is.

The writer kinds are the first case. WriterKindOf, WriterKindForArcType and ArcTypeOfWriterKind each have their own switch, and each lists nearly the same kinds. If a seventh writer arrived, all three would need a case. A missing case does not fail to compile, because every switch has a default. WriterKindOf would turn the new kind into wkZip, and the dialog would write a ZIP under another format's name.

The extension lookup is the most fragile part. kList is one string of four-character entries, and kKinds is a separate array in the same order. The code searches the string, checks that the position is a multiple of 4, and divides by 4 to index kKinds. An extension longer than three letters cannot be added, and an entry inserted in one list but not at the same place in the other shifts every later answer.

The methods have a similar problem. MethodName indexes names[] by the enum value, so the array must follow the declaration order of TCompressMethod in another header. MethodRows has a second list in the dialog's order, where cmQuantum comes before cmLzx and the UU and XX methods are absent. Adding a method therefore means changing two lists with two different orders, plus the cmGzipTar bound that both MethodName and MethodOfName use.

My approach is three small tables in the unnamed namespace, with one row per fact. kWriters pairs a writer kind with an archive kind, kExtensions pairs an extension with a writer kind, and MethodTable holds a method, its name and whether the dialog lists it. The functions become short searches over these rows. The tables hold at most twelve rows, so a linear search costs nothing that matters in a dialog.

Gzip needs care in the writer table. ArcTypeOfWriterKind maps wkGZip to atGZip, but WriterKindForArcType gives 0 for atGZip today. A plain two-column table would make an open gzip archive answer wkGZip, which callers would notice. So each row also says whether an open archive of that kind picks the writer, and only the gzip row has false there. The asymmetry then stands in the data instead of in a missing case label.

Two writer kinds own two archive kinds each: wkLha goes with atLha and atLzh, and wkZip goes with atZip and atZipExe. Going from archive to writer, both rows count. Going the other way, FindWriter returns the first row of a kind, so atLha has to precede atLzh and atZip has to precede atZipExe. I state that rule in the comment on the table, since it is the one place where row order carries meaning there.

wkJar and wkZoo get no row in kWriters. FindWriter then returns nullptr for them, WriterKindOf falls back to wkZip, and ArcTypeOfWriterKind falls back to atZip. This is also what happens for any unknown number, such as the 0 that WriterKindForArcType can return. They do keep their rows in kExtensions, because WriterKindForName returns wkZoo for ".ZOO" and wkJar for ".JAR" today and leaves the fallback to WriterKindOf.

For the extensions I have to reproduce exactly what the string search accepts. Take "backup.lzh" with any last kind. Today ext is ".LZH", it is found at position 12, and kKinds[3] is wkLha. With the table, the fourth row starts with ".LZH" and its writer is wkLha. For "backup.z", ".Z" is found at position 16 today, which gives kKinds[4], wkZip. In the table the ".ZIP" row comes before ".ZOO", so the first row that starts with ".Z" is again wkZip.

The padding is an easy detail to lose. Because ".BH " and ".GZ " carry a blank in kList, an extension of ".GZ" followed by one blank is found at position 24 and gives wkGZip today. If I dropped the blanks as mere alignment, that name would start keeping LastKind. I therefore keep the blank inside those two entries and say why in the comment. ".CAB" followed by a blank matches nothing now, and it matches nothing in the table either.

The empty extension still needs its own check. An empty text is a prefix of every entry, just as it is found at position 0 of any string, so without the early return every name lacking an extension would become a BH archive. A lone "." still finds the first row, wkBh. The test on the position being a multiple of 4 has no counterpart, because each entry is compared from its own beginning. I use starts_with on std::string_view, which needs C++20; the defaulted comparison in TSet already requires that version.

For the methods, the rows stand in the dialog's order, and cmUUEncode and cmXXEncode are marked as not listed. MethodName(cmQuantum) is names[7], "Quantum", today; the search finds the row whose method is cmQuantum and returns the same text, wherever that row stands. A set holding cmLzx and cmQuantum still comes out of MethodRows as cmQuantum, then cmLzx. A value with no row gets the shared empty string, and MethodOfName still answers cmStore for a text that names no method.

MethodName returns a reference, so the strings must outlive the call. I considered a table of string literals at namespace scope, but then there would be no std::string to refer to. I keep real strings in a function-local static, as names[] is now, so the table is also ready if something asks for a name while other static objects are still being initialised. The other two tables hold only enumerators, booleans and string views, so they can be constexpr.

Nothing outside has to change: the signatures stay, and addfiles.cpp still calls these functions as it does now. The tests that already compare WriterKindForName, WriterKindOf and the method texts should keep passing as they are. Cases worth pinning down besides those are atGZip giving 0 while wkGZip gives atGZip, atLzh giving wkLha while wkLha gives atLha, ".GZ" with a trailing blank, and a method set that holds cmUUEncode, cmLzx and cmQuantum. These are the places where a careless table would differ from the switches.

@@ -2,14 +2,65 @@
  * Maps writer kinds, archive kinds and method names to each other, and turns the file-name box
  * text into FileSpec lines. The functions keep no state. The dialog's order is to split the box
  * text with SplitFileNames, then pass each name through FileSpecLine with the shown folder.
+ * What is known of a writer, an extension or a method stands in the rows of the tables below.
  */
 #include "app/forms/addspec.h"
+
+#include <string_view>
 
 #include "engine/core/helpers.h"
 
 namespace bramble {
 
 namespace {
+
+// A writer kind and an archive kind that goes with it. The first row of a writer kind holds the
+// archive kind it writes; wkJar and wkZoo have no writer and so no row.
+struct WriterRow {
+    TWriterKind writer;
+    TArcType arc;
+    bool fromOpen;  // whether an open archive of this kind picks the writer
+};
+constexpr WriterRow kWriters[] = {
+    {wkBh, atBh, true},   {wkCab, atCab, true}, {wkGZip, atGZip, false}, {wkLha, atLha, true},
+    {wkLha, atLzh, true}, {wkTar, atTar, true}, {wkZip, atZip, true},    {wkZip, atZipExe, true},
+};
+
+// The first row of a writer kind; nullptr for a kind without a writer.
+const WriterRow* FindWriter(int Kind) {
+    for (const WriterRow& row : kWriters)
+        if (row.writer == Kind) return &row;
+    return nullptr;
+}
+
+// The extensions of new archives. The first row that fits wins, so ".Z" is a ZIP. The blank in
+// ".BH " and ".GZ " lets these two match with one blank typed after them as well.
+struct ExtensionRow {
+    std::string_view ext;
+    TWriterKind writer;
+};
+constexpr ExtensionRow kExtensions[] = {
+    {".BH ", wkBh},  {".CAB", wkCab},  {".LHA", wkLha}, {".LZH", wkLha}, {".ZIP", wkZip},
+    {".ZOO", wkZoo}, {".GZ ", wkGZip}, {".TAR", wkTar}, {".JAR", wkJar},
+};
+
+// The methods in the dialog's order, which is not the enum's: Quantum stands before Lzx.
+struct MethodInfo {
+    TCompressMethod method;
+    std::string name;
+    bool listed;  // whether the dialog ever offers it
+};
+const std::vector<MethodInfo>& MethodTable() {
+    static const std::vector<MethodInfo> table = {
+        {cmStore, "Store", true},         {cmDeflate, "Deflate", true},
+        {cmFuse, "Fuse", true},           {cmFrozen1, "Frozen1", true},
+        {cmFrozen5, "Frozen5", true},     {cmMsZip, "MsZip", true},
+        {cmQuantum, "Quantum", true},     {cmLzx, "Lzx", true},
+        {cmUUEncode, "UUEncode", false},  {cmXXEncode, "XXEncode", false},
+        {cmTarred, "Tarred", true},       {cmGzipTar, "GzipTar", true},
+    };
+    return table;
+}
 
 // Only blanks are trimmed, not tabs; a text of blanks alone gives "".
 std::string Trim(const std::string& S) {
@@ -29,75 +80,52 @@
 }  // namespace
 
 int WriterKindOf(int Kind) {
-    switch (Kind) {
-        case wkBh: case wkCab: case wkGZip: case wkLha: case wkTar: case wkZip: return Kind;
-        default: return wkZip;
-    }
+    return FindWriter(Kind) != nullptr ? Kind : int{wkZip};
 }
 
-// Entries are four characters wide, padded with a blank, so a hit at position p is entry p / 4.
-// For example, ".GZ" is found at 24, giving kKinds[6], wkGZip.
+// The start of a listed extension finds it too: ".C" is a cabinet, ".T" a tar.
 int WriterKindForName(const std::string& ArchiveName, int LastKind) {
-    // A plain search in the list, so the start of a listed extension finds
-    // it: ".C" is a cabinet, ".T" a tar.
-    static const std::string kList = ".BH .CAB.LHA.LZH.ZIP.ZOO.GZ .TAR.JAR";
-    // One kind per list entry in the same order; ".LZH" shares wkLha with ".LHA".
-    static const int kKinds[] = {wkBh, wkCab, wkLha, wkLha, wkZip, wkZoo, wkGZip, wkTar, wkJar};
     const std::string ext = UpperCase(ExtractFileExt(ArchiveName));
-    // The empty text is found anywhere; a name without an extension says
+    // Every entry starts with the empty text; a name without an extension says
     // nothing. A lone "." is the start of the first entry.
     if (ext.empty()) return LastKind;
-    const size_t at = kList.find(ext);
-    if (at == std::string::npos || at % 4 != 0) return LastKind;
-    return kKinds[at / 4];
+    for (const ExtensionRow& row : kExtensions)
+        if (row.ext.starts_with(ext)) return row.writer;
+    return LastKind;
 }
 
-// Gzip and every unlisted archive kind fall to the default of 0.
+// Gzip, whose row is not fromOpen, and every archive kind without a row give 0.
 int WriterKindForArcType(TArcType Kind) {
-    switch (Kind) {
-        case atBh: return wkBh;
-        case atCab: return wkCab;
-        case atLha: case atLzh: return wkLha;
-        case atTar: return wkTar;
-        case atZip: case atZipExe: return wkZip;
-        default: return 0;
-    }
+    for (const WriterRow& row : kWriters)
+        if (row.arc == Kind && row.fromOpen) return row.writer;
+    return 0;
 }
 
-// Goes through WriterKindOf first, so wkJar and wkZoo come out as atZip.
+// A kind without a writer is written as ZIP, so wkJar and wkZoo come out as atZip.
 TArcType ArcTypeOfWriterKind(int Kind) {
-    switch (WriterKindOf(Kind)) {
-        case wkBh: return atBh;
-        case wkCab: return atCab;
-        case wkGZip: return atGZip;
-        case wkLha: return atLha;
-        case wkTar: return atTar;
-        default: return atZip;
-    }
+    const WriterRow* row = FindWriter(Kind);
+    return row != nullptr ? row->arc : atZip;
 }
 
 const std::string& MethodName(TCompressMethod Method) {
-    static const std::string names[] = {"Store",    "Deflate",  "Fuse",     "Frozen1", "Frozen5", "MsZip",
-                                        "Lzx",      "Quantum",  "UUEncode", "XXEncode", "Tarred", "GzipTar"};
+    // What a value without a row gets.
     static const std::string none;
-    // Indexed by the method's value, so names[] must follow the enum's order; a value past
-    // cmGzipTar gets the shared empty string.
-    return Method <= cmGzipTar ? names[Method] : none;
+    for (const MethodInfo& info : MethodTable())
+        if (info.method == Method) return info.name;
+    return none;
 }
 
 // An empty or unknown text matches no name and falls back to cmStore.
 TCompressMethod MethodOfName(const std::string& Name) {
-    for (int m = cmStore; m <= cmGzipTar; ++m)
-        if (MethodName(static_cast<TCompressMethod>(m)) == Name) return static_cast<TCompressMethod>(m);
+    for (const MethodInfo& info : MethodTable())
+        if (info.name == Name) return info.method;
     return cmStore;
 }
 
 std::vector<TCompressMethod> MethodRows(const TSet<TCompressMethod>& Allowed) {
-    static const TCompressMethod order[] = {cmStore, cmDeflate, cmFuse,    cmFrozen1, cmFrozen5,
-                                            cmMsZip, cmQuantum, cmLzx,     cmTarred,  cmGzipTar};
     std::vector<TCompressMethod> out;
-    for (TCompressMethod m : order)
-        if (Allowed.contains(m)) out.push_back(m);
+    for (const MethodInfo& info : MethodTable())
+        if (info.listed && Allowed.contains(info.method)) out.push_back(info.method);
     return out;
 }
 
